In the sync code, the rule for which lines of the appointment file belong to an appointment is written out twice, once where the appointments are stored and once where only their fingerprints are taken. If the two copies drift apart, an unchanged file is no longer recognised. The rule should stand in one place that both readers share, with the results of both unchanged.

Both storedFileOf and appointmentFingerprints create an AppointmentLines, loop until the next line is nullopt, call take on each line and then test place.opensAppointment and place.appointment != 0. Only what they do with a line differs: storedFileOf copies it into a StoredFile, and appointmentFingerprints feeds it to a LinesFingerprint. The tests are also arranged differently. storedFileOf uses an else-if, because it keeps the header apart, while appointmentFingerprints uses two separate ifs, because the header is hashed too. A reader has to work out that both skip exactly the lines before the first header. That agreement matters, because the sync compares these fingerprints with recorded ones that come from fingerprintOf on stored appointments.

I want one function template, walkAppointments, to own the loop, the AppointmentLines and the check for appointment 0. It calls takeLine with the line and a bool that says whether the line opens an appointment. One callback with a flag suits both users better than separate callbacks for headers and text lines: storedFileOf branches on the flag, and appointmentFingerprints resets its state on the flag and then hashes the line in either case. Two callbacks would make the fingerprint side write fingerprint.add twice. Calling readStoredFile and hashing its result would also remove the second loop, but it would copy every line of every appointment, and appointmentFingerprints is meant to keep nothing of the lines.

Take the lines "x", "@A", "b", "@C". Today take gives appointment 0 for "x", 1 for "@A" and "b", and 2 for "@C", with opensAppointment set for the two headers. storedFileOf ends with "@A" holding "b" and "@C" holding nothing, and with two starts. appointmentFingerprints ends with {h1, h2}, where h1 covers "@A" and "b", and h2 covers "@C". With the shared walk, "x" does not reach either callback and the other three lines arrive in the same order with the same flags, so both results are the same. For a file that holds only "x", neither callback runs and both lists stay empty, as they do now.

The views need some care. offsetOf works out a position from the view's data pointer, so the callback must receive the view itself and not a copy of its text. Passing std::string_view by value keeps the pointer, and the callback finishes before nextLine is called again, so the view is still valid. The 0 that holds an unfinished fingerprint's place, and the step that replaces it, stay in appointmentFingerprints, since they concern hashing and not which line belongs where. Two comments explain the order of the branches and the missing else, so they have to be reworded to fit the new shape.

No caller has to change. A test should pin down that, for the same bytes, appointmentFingerprints equals fingerprintOf applied to each appointment from readStoredFile. Its input should include a line before the first header, an empty line under a header, and a header directly followed by another header.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// Hands takeLine each line of nextLine that belongs to an appointment, in
+// order, and whether it is that appointment's header.
+template<typename NextLine, typename TakeLine>
+void walkAppointments(NextLine const& nextLine, TakeLine const& takeLine)
+{
+    appointments::AppointmentLines sorted;
+    while (std::optional<std::string_view> const line = nextLine()) {
+        appointments::LinePlace const place = sorted.take(*line);
+        if (place.appointment != 0)
+            takeLine(*line, place.opensAppointment);
+    }
+}
+
 // The appointments of the lines nextLine gives; offsetOf tells where a line
 // stands. Lines before the first header belong to none.
 template<typename NextLine, typename OffsetOf>
 StoredFile storedFileOf(NextLine const& nextLine, OffsetOf const& offsetOf)
 {
     StoredFile file;
-    appointments::AppointmentLines sorted;
-    while (std::optional<std::string_view> const line = nextLine()) {
-        appointments::LinePlace const place = sorted.take(*line);
-        // The header is kept apart from the lines that follow it, so this case comes first.
-        if (place.opensAppointment) {
-            file.appointments.push_back({std::string {*line}, {}});
+    walkAppointments(nextLine, [&](std::string_view line, bool opensAppointment) {
+        // The header is kept apart from the lines that follow it.
+        if (opensAppointment) {
+            file.appointments.push_back({std::string {line}, {}});
             // Grows in step with the appointments; fileChange uses one index for both.
-            file.starts.push_back(offsetOf(*line));
-        } else if (place.appointment != 0) {
-            file.appointments.back().lines.emplace_back(*line);
+            file.starts.push_back(offsetOf(line));
+        } else {
+            file.appointments.back().lines.emplace_back(line);
         }
-    }
+    });
     return file;
 }
 
@@ -48,11 +59,9 @@
 std::vector<std::uint64_t> appointmentFingerprints(console::LineSource& lines)
 {
     std::vector<std::uint64_t> fingerprints;
-    appointments::AppointmentLines sorted;
     appointments::LinesFingerprint fingerprint;
-    while (std::optional<std::string_view> const line = lines.nextLine()) {
-        appointments::LinePlace const place = sorted.take(*line);
-        if (place.opensAppointment) {
+    walkAppointments([&lines] { return lines.nextLine(); }, [&](std::string_view line, bool opensAppointment) {
+        if (opensAppointment) {
             // An appointment is complete only when the next header or the end arrives, so a 0
             // holds its place until then: two appointments go from {0} to {h1, 0} to {h1, h2}.
             if (!fingerprints.empty())
@@ -60,11 +69,9 @@
             fingerprint = {};
             fingerprints.push_back(0);
         }
-        // Not an else: the header line passes through here too and can be part of its
-        // appointment's fingerprint.
-        if (place.appointment != 0)
-            fingerprint.add(*line);
-    }
+        // The header line is part of its appointment's fingerprint too.
+        fingerprint.add(line);
+    });
     // Closes the last appointment, which no header follows; a file without headers gives an empty
     // list.
     if (!fingerprints.empty())
